Typing `help build` prints the tool's general help and ignores the word `build`. A misspelled name after `help` also looks like a success.

`help` followed by a command name should print that command's help text. This includes `help memory` and two-word names such as `help memory add`. A name that is no command should be refused like any unknown command, and so should a stray word after the name. A `--help` or `-h` after the name is harmless. `help` alone, `help --help` and `help help` keep printing the general text, and running commands must behave as before.

RunCli treats `help` as a third spelling of `--help` and `-h`. The condition compares `name` with all three strings, writes `help::kMain` to `out` and returns `kExitOk`. Nothing in that branch looks at `arguments[1]`, so whatever follows `help` is dropped without a word.

That is reasonable for `--help`, which is an option, but `help` reads as a command, and people expect it to take a topic. With the arguments `help` and `build`, the user gets the general text and has to work out that `build --help` was the right form. With `help` and `biuld`, the user gets the same text and the same `kExitOk`, so the typo goes unnoticed.

The texts themselves already exist. Each table row carries a `Help` member, and RunCli prints it when the parsed call has `HelpRequested` set. So I need no new wording for any command, only a second way to reach the row. I want that way to use the same lookup that running a command uses, so that `help` can never know a different set of names from the one that can be run.

The awkward part is the name. Most names are one word, but the memory commands have names with a space in them, and RunCli builds such a name inline by appending `arguments[1]` and setting `first` to 2. The `help` form needs the same joining one position later, because its command name starts at index 1. Copying the block with shifted indices would work today, but the two copies could drift apart, so I move the joining into TakeCommandName. It takes the argument list and a position, and moves that position past what it consumed.

TakeCommandName has to leave one case unjoined. Today `memory --help` and `memory -h` print `help::kMemory` before any joining happens. If the helper joined every second word, it would produce the name `memory --help`, which is in no row. So it joins unless the second word is a help option, and it returns plain `memory` when nothing follows or a help option does. Any other word is still joined, even `-x`, so `memory -x` is still refused as an unknown command under its two-word name.

This makes the memory branch in RunCli simpler. When `name` is still `memory`, only two cases are left. If `first` is below `arguments.size()`, a help option follows and `help::kMemory` is printed. Otherwise the user typed `memory` alone and gets the existing message, "memory needs one of add, import, export, stats". Both outcomes match the present ones. For a real memory command `first` ends at 2, and for a one-word command at 1, so ParseCommandLine receives the same remaining arguments as before.

For the lookup I considered a function that returns a plain pointer, with null for an unknown name. Both callers would then have to word the refusal themselves. The command functions already have a convention for this: OpenMemory and ProjectLanguagePair return a `std::expected` whose error is the exit code of a failure already printed. FindCommand follows it, so `unknown command "..."` is written in one place and `help biuld` is refused in exactly the words that `biuld` gets. In RunCli I bind the row to a reference after the check, which is why the later uses of `command` change from arrow to dot.

Another option would be to rewrite `help X` as `X --help` and let the normal path handle it. That is short, but it sends help through ParseCommandLine, whose error messages would then describe a command line the user never typed. It also gives no refusal for `help build extra`, because `extra` would be taken as the PROJECT that `build` accepts, and the help text would be printed whether the inserted option came before or after the stray word. A separate RunHelp states its rules directly.

RunHelp first handles the requests that are about the tool itself. With no further word, or when the next word is `--help`, `-h` or `help`, it prints `help::kMain`, as happens now. Without that check, `help help` would become an unknown command, because `help` is answered by RunCli before the table is searched. The bare options `--help` and `-h` as the first word stay in their own branch and still ignore what follows them.

The memory family needs one exception in RunHelp. `help memory` names no row, yet `help::kMemory` is the obvious answer, and it is what `memory --help` prints. So RunHelp starts from that text and consults the table only when the name is something other than plain `memory`. For `help memory add` the joined name is looked up like any other, and the row's own `Help` is printed. For `help memory bogus` the lookup refuses `memory bogus`.

Words after the name need a rule too. `help build --help` is redundant but clear, so a help option there is accepted and the command's text is printed. This also makes `help memory --help` work, since the option is not joined to the name. Any other word is refused through Usage, with the command's name passed along so that the hint points to that command. The name is looked up before this check, so `help biuld extra` reports the unknown command, which is the more useful of the two complaints.

Taking `help` and `build` through both versions shows the difference. At present `name` is `help`, the condition holds, `help::kMain` is printed and `kExitOk` is returned. Afterwards TakeCommandName returns `help` with `first` at 1, RunHelp takes `build` from index 1, and FindCommand gives its row, whose `Help` is printed with `kExitOk`. With `help`, `build` and `extra`, the position stands at 2 after the name, so the result is a usage error reading `unexpected "extra" after "help build"`. Today that input prints the general text and succeeds.

Scripts could notice only the `help` form with further words. It now prints a different text for a known name, and it returns what Usage returns for an unknown name or a stray word. `kExitUsage` is documented for wrong arguments, so that is probably the value, though it should be confirmed in a test. The general help text is defined elsewhere and probably says nothing yet about this form, so it is worth checking whether a line should follow there.

Tests can run all of this in-process, since RunCli takes its streams as parameters. They should pin that `help build` and `build --help` print the same text, and likewise `help memory` and `memory --help`. They should also cover `help memory add`, the three forms that keep the general text, and the refusals of `help biuld` and `help build extra`, with nothing written to `out`. Because the joining moves, `memory` alone, `memory -h` and `memory -x` deserve a check as well, so that the shared helper is held to today's behaviour.

@@ -3,7 +3,8 @@
  * word, and finds it in a static table that pairs each name with its syntax, help text and run
  * function. It then parses the remaining arguments with ParseCommandLine, answers --help, applies
  * --codepage for the length of the call and runs the command. Every refusal before the run goes
- * through the context's Usage, so it carries the --help hint.
+ * through the context's Usage, so it carries the --help hint. "help" with a command's name after it
+ * prints that command's help text, found through the same table.
  */
 #include "cli/Commands.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <ostream>
 
 namespace verdanis {
@@ -36,7 +38,7 @@
 {
     // Built once, on first use. Each syntax is listed in the order Positionals, Flags,
     // ValueOptions, ListOptions. The memory entries' names contain a space, to match the name that
-    // RunCli builds from two words.
+    // TakeCommandName builds from two words.
     static const std::vector<CommandDefinition> commands{
         {"create",
          {{"PROJECT", "MAP"}, {"--force"}, {"--codepage", "--from-locale"}, {}},
@@ -89,6 +91,63 @@
     return commands;
 }
 
+bool IsHelpOption(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The command name that starts at arguments[next]; next is moved past it. "memory" is a family of
+// commands whose second word names which, so the two words are joined. Any second word but a help
+// option is taken, even "-x", and is refused later as part of an unknown command. Only "memory" with
+// nothing or a help option after it comes back as that one word.
+std::string TakeCommandName(const std::vector<std::string>& arguments, std::size_t& next)
+{
+    std::string name = arguments[next++];
+    if (name == "memory" && next < arguments.size() && !IsHelpOption(arguments[next])) {
+        name += " " + arguments[next++];
+    }
+    return name;
+}
+
+// The table's row for a name; for an unknown one a usage error has been printed and its exit code
+// is the error.
+std::expected<const CommandDefinition*, int> FindCommand(CommandContext& context, const std::string& name)
+{
+    const auto& commands = CommandTable();
+    auto found = std::ranges::find_if(
+        commands, [&](const CommandDefinition& definition) { return name == definition.Name; });
+    if (found == commands.end()) {
+        return std::unexpected(context.Usage("unknown command \"" + name + "\""));
+    }
+    return &*found;
+}
+
+// Answers "help"; next is the place of the word after it, which may name a command.
+int RunHelp(CommandContext& context, const std::vector<std::string>& arguments, std::size_t next)
+{
+    // "help" alone, "help --help" and "help help" ask about the tool itself.
+    if (next == arguments.size() || IsHelpOption(arguments[next]) || arguments[next] == "help") {
+        context.Out() << help::kMain;
+        return kExitOk;
+    }
+    const std::string name = TakeCommandName(arguments, next);
+    // The memory family has a help text but no row of its own in the table.
+    const char* text = help::kMemory;
+    if (name != "memory") {
+        auto found = FindCommand(context, name);
+        if (!found) {
+            return found.error();
+        }
+        text = (*found)->Help;
+    }
+    // "help build --help" asks for the same text twice; any other word is a mistake.
+    if (next < arguments.size() && !IsHelpOption(arguments[next])) {
+        return context.Usage("unexpected \"" + arguments[next] + "\" after \"help " + name + "\"", name);
+    }
+    context.Out() << text;
+    return kExitOk;
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err, bool showProgress)
@@ -98,27 +157,23 @@
         // Called with no command, so the hint points to the tool's own --help.
         return context.Usage("no command given");
     }
-    std::string name = arguments.front();
-    std::size_t first = 1;
-    // "memory" is a family of commands: its second word names which.
+    // After this, first is the place of the first argument the parser reads.
+    std::size_t first = 0;
+    const std::string name = TakeCommandName(arguments, first);
     if (name == "memory") {
-        // "memory" alone is a usage error, while "memory --help" prints kMemory and succeeds. Any
-        // other second word, even "-x", becomes part of the name and is refused later as an
-        // unknown command.
-        if (arguments.size() < 2 || arguments[1] == "--help" || arguments[1] == "-h") {
-            if (arguments.size() >= 2) {
-                out << help::kMemory;
-                return kExitOk;
-            }
-            return context.Usage("memory needs one of add, import, export, stats", "memory");
+        // "memory" alone is a usage error, while "memory --help" prints kMemory and succeeds.
+        if (first < arguments.size()) {
+            out << help::kMemory;
+            return kExitOk;
         }
-        // From here "memory add" is the name; first = 2 makes the parser skip both words.
-        name += " " + arguments[1];
-        first = 2;
+        return context.Usage("memory needs one of add, import, export, stats", "memory");
+    }
+    if (name == "help") {
+        return RunHelp(context, arguments, first);
     }
     // Checked only on the first word. A --help after a command's name goes to that command's own
     // help instead.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelpOption(name)) {
         out << help::kMain;
         return kExitOk;
     }
@@ -126,21 +181,20 @@
         out << kProgram << ' ' << kVersion << '\n';
         return kExitOk;
     }
-    const auto& commands = CommandTable();
-    auto command = std::ranges::find_if(
-        commands, [&](const CommandDefinition& definition) { return name == definition.Name; });
-    if (command == commands.end()) {
-        return context.Usage("unknown command \"" + name + "\"");
-    }
-
-    auto call = ParseCommandLine(name, command->Syntax,
+    auto found = FindCommand(context, name);
+    if (!found) {
+        return found.error();
+    }
+    const CommandDefinition& command = **found;
+
+    auto call = ParseCommandLine(name, command.Syntax,
                                  {arguments.begin() + static_cast<std::ptrdiff_t>(first), arguments.end()});
     if (!call) {
         return context.Usage(call.error(), name);
     }
     // Help is answered before --codepage is examined, so a bad code page does not block it.
     if (call->HelpRequested) {
-        out << command->Help;
+        out << command.Help;
         return kExitOk;
     }
 
@@ -155,12 +209,12 @@
     if (auto codePageName = call->Value("--codepage")) {
         auto codePage = ParseCodePage(*codePageName);
         if (!codePage) {
-            return context.Usage("unknown code page \"" + *codePageName + "\"", command->Name);
+            return context.Usage("unknown code page \"" + *codePageName + "\"", command.Name);
         }
         SetAnsiCodePage(*codePage);
     }
     // The command runs with the code page set; its exit code goes back unchanged.
-    return command->Run(context, *call);
+    return command.Run(context, *call);
 }
 
 } // namespace verdanis
